When registration for remote notifications fails, the app does nothing about it. It registers once in the launch sequence, and the failure callback is empty, so someone who starts the app without a connection gets no device token until the next launch.

The app should keep trying while it runs. It should wait longer after each failure, up to a limit, and try at once when it returns to the foreground after a failure. An answer with an empty token should count as a failure. Trying must stop once a token arrives or the app terminates. The user notification settings should still be registered only at launch.

Today `didFinishLaunching` asks for remote notifications in one place, step 7. Below system version 8 it makes the single call `registerForRemoteNotificationTypes(types)`. From version 8 on it calls `registerForRemoteNotifications()` and then `registerUserNotificationSettings(types)`. That block runs once per launch, and the delegate then waits for one of two answers.

The good answer goes to `didRegisterForRemoteNotifications`, which stores the token as hexadecimal text under `pushTokenKey()`. The bad answer goes to `didFailToRegisterForRemoteNotifications`, whose body is empty. There is a third, quieter case: a success answer with an empty `QByteArray` returns at the first line, so it also ends with nothing stored and nothing planned. Both dead ends leave the app without a fresh token until someone closes and restarts it.

The cause is that no code remembers the outcome of the registration. A failure at launch is probably often temporary, for example when the phone has no connection yet, and that is exactly the case where a second try a little later succeeds. The delegate hears every one of these answers, so the decision to ask again belongs here.

I need three pieces of state: how many times the registration failed in a row, whether a new try is scheduled, and whether the app is ending. The natural home would be members of `VTAppDelegate`, but that means changing its header for something no other class needs to know. File-level static variables would outlive the delegate, and a static `QTimer` would be destroyed after the Qt application object is gone. So I use a small `QObject` subclass, `PushRegistration`, in an unnamed namespace, owned as a child of the delegate. It is created the first time it is needed and destroyed with the delegate, together with its timer.

`PushRegistration::of` finds that child by walking the delegate's `children()` with `dynamic_cast`. `findChild` with the class itself would want a `Q_OBJECT` macro, and therefore a moc step for a class local to this source file, which is not worth it. The delegate's callbacks all come on the main thread, so the timer lives on the same thread as its callers and no locking is needed.

The part that asks is separate from the part that registers the settings. `ask()` makes only the call that leads to a token: the older call with the types below version 8, and `registerForRemoteNotifications()` otherwise. `begin()` runs at launch, calls `ask()` and then, from version 8 on, `registerUserNotificationSettings`. The launch therefore makes the same calls in the same order as now, and a later try does not repeat the settings, which have nothing to do with a missing token.

The pauses start at 30 seconds and double up to one hour. A fixed short interval would be simpler, but a device where registration can never work would then ask at that rate for as long as the app runs. With doubling, failures one to seven are followed by pauses of 30, 60, 120, 240, 480, 960 and 1920 seconds. The eighth would give 3840, which is cut to 3600, and it stays there. I set no maximum number of tries, because one call an hour costs very little and the person may come back online at any time.

Returning to the foreground is the best hint that circumstances have changed, and timers probably do not run reliably while the app is in the background. `applicationWillEnterForeground` therefore calls `returned()`. If a try is scheduled, it happens immediately and the failure count starts again from zero, so another failure leads to 30 seconds and not to the long pause reached before. If nothing is scheduled, `returned()` does nothing, which means an app that has its token does not register again. I deliberately do not use `applicationDidBecomeActive` for this, because `kit::Application::launch()` reports that state right after the launch, and an immediate failure would then be followed by a pointless second request.

The answer may arrive while the request is still on the call stack. For that reason `ask()` stops the timer before it calls the application, not after. If `didFailToRegisterForRemoteNotifications` runs inside the call, `failed()` starts the timer, and nothing afterwards stops it. With the opposite order the retry would be cancelled by the very request that had just failed.

`failed()` also ignores a failure when a try is already scheduled. If one request somehow reported two failures, the count would otherwise go up twice and the pause would double without a real second try. On termination, `end()` stops the timer and sets `m_ended`, so a failure that arrives during the exit cannot schedule anything new. `begin()` clears that flag, so a delegate that is launched again after a termination works normally.

Take a launch on version 8 or later where the first answer is a failure. Under the present lines the empty callback runs, `pushtoken` keeps whatever it held before, and neither time nor a return to the foreground changes that. Under the new lines the failure schedules a try 30 seconds later. If the person leaves and returns after 10 seconds, the request goes out at that moment. When the answer then carries the bytes 0x0a and 0xff, `succeeded()` clears the failure state and the text "0aff" is stored as the present code would store it.

For an empty token, the present code returns and nothing follows. With the change the same answer is treated as a failure, so the 30-second pause starts, and still nothing is written to the user defaults. An older stored token also stays in place in both failure cases, as it does now, because an old token may still be valid and is better than none. What has to be checked is whether the push client picks up a token that arrives late in a run; it probably reads the stored value when it logs in.

One case stays as it is: a request that never gets any answer. No failure is reported, so nothing is scheduled, and the return to the foreground does not ask either. Guessing a timeout for the platform's answer would risk overlapping requests, and the callbacks are the contract this class works with.

A test should use a token source that fails first and succeeds later. It should pin down that `enterForeground()` after a failure stores the token, that a further return after the success makes no new request, that an empty token behaves like a failure, and that a failure after `terminate()` leads to no further request. It should also check that the notification settings are registered once at launch and not again by a retry. The 30-second pause itself is awkward to test in real time, but the foreground path exercises the same `ask()`.

@@ -20,7 +20,102 @@
 #include "session/UserCenter.h"
 #include "session/OrderInfoManager.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The asking for remote notifications: once at launch, and again while the
+// answer is a failure. The pauses between two tries grow; coming back to the
+// foreground tries at once. It stops with a token and with the app's end.
+// Main thread, as every call of the delegate.
+class PushRegistration : public QObject {
+public:
+    // The delegate's own, made on first use; it goes with the delegate.
+    static PushRegistration& of(QObject& delegate) {
+        for (QObject* child : delegate.children()) {
+            if (auto* found = dynamic_cast<PushRegistration*>(child)) return *found;
+        }
+        return *new PushRegistration(&delegate);
+    }
+
+    // The launch's registration, the notification settings included.
+    void begin() {
+        m_ended = false;
+        m_failures = 0;
+        ask();
+        if (!isOlderSystem()) kit::Application::shared().registerUserNotificationSettings(kTypes);
+    }
+
+    // A token came: nothing more to ask for.
+    void succeeded() {
+        m_timer.stop();
+        m_failures = 0;
+    }
+
+    // No token came: the next try is set, unless one is already.
+    void failed() {
+        if (m_ended || m_timer.isActive()) return;
+        ++m_failures;
+        m_timer.start(pauseAfter(m_failures) * 1000);
+    }
+
+    // Back in the foreground: a try that waits is made now, and the pauses
+    // start over.
+    void returned() {
+        if (!m_timer.isActive()) return;
+        m_failures = 0;
+        ask();
+    }
+
+    // The app ends: a failure still on its way sets no further try.
+    void end() {
+        m_ended = true;
+        m_timer.stop();
+    }
+
+private:
+    static constexpr int kTypes =
+        kit::NotificationTypeBadge | kit::NotificationTypeSound | kit::NotificationTypeAlert;
+    static constexpr int kFirstPause = 30;       // seconds
+    static constexpr int kLongestPause = 3600;   // seconds
+
+    explicit PushRegistration(QObject* delegate) : QObject(delegate) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Before version 8 one call asks for the token and names the types.
+    static bool isOlderSystem() { return kit::Device::systemVersionInt() < 8; }
+
+    // The pause in seconds after that many failures in a row: doubling, up
+    // to the longest.
+    static int pauseAfter(int failures) {
+        int pause = kFirstPause;
+        for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
+    void ask() {
+        // Stopped first: the answer may come within the call and set the
+        // next try.
+        m_timer.stop();
+        auto& application = kit::Application::shared();
+        if (isOlderSystem()) {
+            application.registerForRemoteNotificationTypes(kTypes);
+        } else {
+            application.registerForRemoteNotifications();
+        }
+    }
+
+    QTimer m_timer;   // runs while a further try waits
+    int m_failures = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 VTAppDelegate::VTAppDelegate() = default;
 
@@ -64,21 +159,15 @@
     Q_UNUSED(installed)
     if (auto& check = AppHooks::startVersionCheck()) check();
     // 7: remote notifications for badge, sound and alert.
-    auto& application = kit::Application::shared();
-    const int types = kit::NotificationTypeBadge | kit::NotificationTypeSound | kit::NotificationTypeAlert;
-    if (kit::Device::systemVersionInt() < 8) {
-        application.registerForRemoteNotificationTypes(types);
-    } else {
-        application.registerForRemoteNotifications();
-        application.registerUserNotificationSettings(types);
-    }
+    // A failed registration is tried again while the app runs.
+    PushRegistration::of(*this).begin();
     // 8: white, key and visible.
     m_window->setBackgroundColor(Qt::white);
     m_window->makeKeyAndVisible();
     // 9: the guide when due.
     appGuide();
     // 10: no badge.
-    application.setApplicationIconBadgeNumber(0);
+    kit::Application::shared().setApplicationIconBadgeNumber(0);
     return true;
 }
 
@@ -118,14 +207,23 @@
 }
 
 void VTAppDelegate::didRegisterForRemoteNotifications(const QByteArray& deviceToken) {
-    if (deviceToken.isEmpty()) return;
+    PushRegistration& registration = PushRegistration::of(*this);
+    if (deviceToken.isEmpty()) {
+        // An answer without a token is no registration.
+        registration.failed();
+        return;
+    }
+    registration.succeeded();
     // The token's bytes as lower-case hexadecimal, two digits a byte. This
     // arrives during launch: the file is written on the store's writer
     // thread, and the exit below waits for it.
     kit::UserDefaults::standard().setValueInBackground(pushTokenKey(), QString::fromLatin1(deviceToken.toHex()));
 }
 
-void VTAppDelegate::didFailToRegisterForRemoteNotifications(const QString&) {}
+void VTAppDelegate::didFailToRegisterForRemoteNotifications(const QString&) {
+    // A token stored by an earlier registration stays: it may still hold.
+    PushRegistration::of(*this).failed();
+}
 
 void VTAppDelegate::didReceiveRemoteNotification(const QVariantMap&,
                                                  std::function<void(kit::BackgroundFetchResult)> completion) {
@@ -133,9 +231,14 @@
     if (completion) completion(kit::BackgroundFetchResult::NoData);
 }
 
-void VTAppDelegate::applicationWillEnterForeground() { kit::Application::shared().setApplicationIconBadgeNumber(0); }
+void VTAppDelegate::applicationWillEnterForeground() {
+    kit::Application::shared().setApplicationIconBadgeNumber(0);
+    PushRegistration::of(*this).returned();
+}
 
 void VTAppDelegate::applicationWillTerminate() {
+    // No further try for a device token from here on.
+    PushRegistration::of(*this).end();
     // Exit in a known order instead of leaving it to static destruction: the
     // back-end clients cancel what is in flight and go while the clock, the
     // queues and the event loop they use still run; then the session's
